Most statement tests for EventQuery pin only the text with the values quoted into it. For those queries, nothing checks the parameter form. A mark without a value, a value without a mark, or two swapped values would go unnoticed there. For the select and where statements pinned in these tests, the parameter form should be held to the same expected text, with its values matched to their marks in order. Conditions that follow any of the listed operators, including unknown ones, should be covered too. The existing checks on the quoted text must stay as strict as they are.

EventQuery gives out each statement in two forms. BuildQueryStatement and GetWhereStatement write the values as quoted literals, while BuildBoundQueryStatement and GetBoundWhereStatement put a question mark in place of each value and hand the values out through a vector. The event database is meant to pass that vector to SQLite apart from the text, so a mismatch between marks and values is as harmful as a wrong statement.

The present assertions on the event_daily query, the expire and visible group, the limit of -1, the operator loop and the event_info query call only the quoted forms. If the parameter form dropped a group's joining word, or handed out one value too many, these assertions would still pass. The bound assertions on the param_list query cover one combination of conditions, and the last of them, on the where form, compares only the number of values with 3.

One way to close the gap is to write a second expected text and an expected value list next to each existing one. That doubles the strings to maintain in a file where spacing matters. It also leaves the reader to compare two long texts by eye to see that they describe the same statement. The relation between the two forms is simple enough to check directly: putting each value into its mark as a quoted literal must give the quoted text.

So I want a small function, FillMarks, that takes the bound text and its values and rebuilds the literal text. Two checking functions sit on top of it. ExpectStatement compares the result of BuildQueryStatement with the expected text, then fills the bound statement and compares that with the same text. ExpectWhere does the same for the two where forms. The expected strings stay as exact as they are now, because both comparisons are plain equality on the whole text.

FillMarks must not borrow anything from EventQuery to do the quoting. GenerateCondStatement could produce quoted conditions, but then a quoting mistake in the class could cancel itself out in the test. Doubling the single quotes takes a short loop, so I do it in the test itself. The fill also walks the bound text once and appends to a new string, so a question mark that comes from a value is not mistaken for another mark.

Comparing the filled text is not enough on its own. If the bound form wrongly wrote '7' into the text and handed out no value, filling would change nothing and the comparison would pass. For that reason FillMarks first requires that the bound text contains no single quote. This is sound for these tests because the column and table names used here contain neither quotes nor question marks, and the comment on the function states that assumption for the column names.

The counts need care in both directions. When a mark has no value left, the function reports a failure with the number of the mark and returns, so it does not read past the end of the vector. When values are left over after the last mark, the final comparison of used with params.size() fails. Each call collects into a fresh vector, so the checks do not depend on whether the bound functions append to the vector or replace what it holds.

Take the group query. Today the test asks only for the quoted where text and expects event_id = '12', followed by the group with expire < '10' and visible = '1'. With ExpectWhere, the bound text should read event_id = ?, then expire < ? and visible = ? inside the parentheses, with the values 12, 10 and 1. Filling them in gives the same string, including the blank after the closing parenthesis. If the values came out as 10, 12 and 1, the present assertion would still pass, while the new comparison would see event_id = '10' and fail.

The operator loop deserves an extra step. Its value is it's, so for LIKE the bound form has to hand out %it's% with a single quote, and filling turns that into '%it''s%'. An unknown operator such as 9 adds no text. It should therefore add no value either, since the declaration describes the stored values as those of the marks in order. Today the loop ends right after that condition and looks only at the quoted text, so a stray value would not show.

I therefore let the loop add one more condition, d > 2, and check again. For operator 9 the expected text becomes a = '1' and d > '2'. If the unknown operator left it's behind as a value, the parameter form would put it into the mark of d, and the check would fail with the wrong value in plain sight. For the known operators the same step shows that the value after a quoted or wrapped one still lands in its own mark.

Moving the comparison into a function loses the operator number that the present assertion streams into its message. I keep it with SCOPED_TRACE, which attaches c.op to failures raised inside the called functions as well. The other calls need no trace, because a mismatch prints the full expected text and that identifies the statement.

Queries without columns or conditions go through the same functions. There the expected text is empty, so the bound form must be empty too and must hand out no values. The query that is cleared before its last check is treated the same way. The negative limit and the descending order are useful here as well, since the limit is a plain number in both forms and must not turn into a mark.

For the param_list query I keep the explicit bound expectations and add the quoted side, which those assertions do not check. Its value contains several single quotes, so the literal is 'x'' or ''1''=''1', while the pattern stays '%9%%' and the number becomes '-3'. I build one string from where up to the order and use it twice: with the select part and limit 2, and with the two leading blanks of the where form. Since that form brings the order along, this also pins that the quoted where text does so.

I expect these checks to hold with the class as it stands, because its declaration describes the quoted where text as the marked text with each value filled in. The unknown operator is the case I would confirm first when running the tests, since the empty quoted text alone does not prove that no value is stored. Nothing outside the tests has to change, and the expected strings for the statements already pinned keep their content, even where a long one is split over two source lines.

@@ -12,6 +12,54 @@
 
 using namespace android::Vantrix;
 
+// Puts the values into a bound text as quoted literals, in the order of the marks. The column
+// names used here hold neither question marks nor single quotes, so each "?" is a mark, and a
+// quote would mean that a value was written into the text.
+std::string FillMarks(const std::string &bound, const std::vector<std::string> &params)
+{
+    EXPECT_EQ(bound.find('\''), std::string::npos) << bound;
+    std::string text;
+    size_t used = 0;
+    for (char c : bound) {
+        if (c != '?') {
+            text += c;
+            continue;
+        }
+        if (used == params.size()) {
+            ADD_FAILURE() << "no value for mark " << (used + 1) << " of: " << bound;
+            return text;
+        }
+        text += '\'';
+        for (char v : params[used]) {
+            text.append(v == '\'' ? 2 : 1, v);
+        }
+        text += '\'';
+        ++used;
+    }
+    EXPECT_EQ(used, params.size()) << "values without a mark in: " << bound;
+    return text;
+}
+
+// Compares the literal select statement with the exact text, and the bound one with the same
+// text once its values are filled in.
+void ExpectStatement(const EventQuery &q, const std::string &table, int32_t limit,
+                     const std::string &want)
+{
+    EXPECT_EQ(q.BuildQueryStatement(table, limit), want);
+    std::vector<std::string> params;
+    const std::string bound = q.BuildBoundQueryStatement(table, limit, params);
+    EXPECT_EQ(FillMarks(bound, params), want);
+}
+
+// Does the same for the two forms of the where statement.
+void ExpectWhere(const EventQuery &q, const std::string &want)
+{
+    EXPECT_EQ(q.GetWhereStatement(), want);
+    std::vector<std::string> params;
+    const std::string bound = q.GetBoundWhereStatement(params);
+    EXPECT_EQ(FillMarks(bound, params), want);
+}
+
 TEST(EventQueryTest, StatementTextsOfTheBuilder)
 {
     EventQuery q;
@@ -20,8 +68,9 @@
     // column, so the match is still numeric.
     q.And("event_id", EQ, int64_t{7});
     q.Order("id", false);
-    EXPECT_EQ(q.BuildQueryStatement("event_daily", 1),
-              "select id,event_id from event_daily where event_id = '7' order by id desc limit 1");
+    ExpectStatement(q, "event_daily", 1,
+                    "select id,event_id from event_daily where event_id = '7' order by id desc "
+                    "limit 1");
 
     EventQuery group;
     group.And("event_id", EQ, int64_t{12});
@@ -31,8 +80,7 @@
     group.And("expire", LT, int64_t{10});
     group.And("visible", EQ, int64_t{1});
     group.AddEndGroup();
-    EXPECT_EQ(group.GetWhereStatement(),
-              "  where event_id = '12' or ( expire < '10' and visible = '1') ");
+    ExpectWhere(group, "  where event_id = '12' or ( expire < '10' and visible = '1') ");
 
     EventQuery order;
     order.Select({"a"});
@@ -41,8 +89,7 @@
     order.Order("c", true);
     EXPECT_EQ(order.GetOrderStatement(), "order by c asc,a, b desc");
     // SQLite takes a negative limit as no limit.
-    EXPECT_EQ(order.BuildQueryStatement("t", -1),
-              "select a from t order by c asc,a, b desc limit -1");
+    ExpectStatement(order, "t", -1, "select a from t order by c asc,a, b desc limit -1");
 }
 
 TEST(EventQueryTest, EveryOperatorQuotesItsValueAndUnknownOnesAddNothing)
@@ -69,7 +116,12 @@
         q.And("c", static_cast<Op>(c.op), "it's");
         // An operator without text must not leave a dangling and behind the first condition.
         std::string want = std::string("a = '1'") + (c.want[0] != '\0' ? " and " : "") + c.want;
-        EXPECT_EQ(q.GetWhereStatement(), "  where " + want) << c.op;
+        SCOPED_TRACE(c.op);
+        ExpectWhere(q, "  where " + want);
+        // A later value must still meet its own mark, also when the operator before it had no
+        // text and so no mark.
+        q.And("d", GT, int64_t{2});
+        ExpectWhere(q, "  where " + want + " and d > '2'");
     }
 }
 
@@ -90,12 +142,12 @@
     EXPECT_EQ(none, "");
     // Without columns the whole statement is empty, which callers can test for, and not a broken
     // select.
-    EXPECT_EQ(empty.BuildQueryStatement("t", 5), "");
-    EXPECT_EQ(empty.GetWhereStatement(), "");
+    ExpectStatement(empty, "t", 5, "");
+    ExpectWhere(empty, "");
     EXPECT_EQ(empty.GetOrderStatement(), "");
 
     q.Clear();
-    EXPECT_EQ(q.BuildQueryStatement("t", 1), "");
+    ExpectStatement(q, "t", 1, "");
 }
 
 TEST(EventQueryTest, GroupAtTheStartAndOrOfGroups)
@@ -109,9 +161,9 @@
     q.AddBeginGroup(false);
     q.And("expire", NE, int64_t{1}).And("first_time", GE, int64_t{5});
     q.AddEndGroup();
-    EXPECT_EQ(q.BuildQueryStatement("event_info", 10),
-              "select id from event_info where  (first_time < '5')  or ( expire != '1' and "
-              "first_time >= '5')  limit 10");
+    ExpectStatement(q, "event_info", 10,
+                    "select id from event_info where  (first_time < '5')  or ( expire != '1' and "
+                    "first_time >= '5')  limit 10");
 }
 
 TEST(EventQueryTest, BoundFormsCarryTheSameConditionsWithTheValuesApart)
@@ -135,6 +187,12 @@
     EXPECT_EQ(q.GetBoundWhereStatement(params),
               "  where param_list = ? or ( event_id like ? and b >= ?)  order by id desc");
     EXPECT_EQ(params.size(), 3u);
+
+    // The literal forms of the same query double the quotes and bring the same order along.
+    const std::string tail = "where param_list = 'x'' or ''1''=''1' or ( event_id like '%9%%' "
+                             "and b >= '-3')  order by id desc";
+    ExpectStatement(q, "t", 2, "select id from t " + tail + " limit 2");
+    ExpectWhere(q, "  " + tail);
 }
 
 }  // namespace
